track_open_bench holds the time from building the main window to the end of the first paint against `stradel stats`, but it gives that time as one figure. When the ratio goes over 1.3, nothing tells a maintainer whether the main window, the opening of the file or the painting is slow. Accept `--phases` after the two paths, and then also print the median, range and ratio to stats for these three parts. If a measured run fails to open the file, say so in place of the parts. Without the option, output stays as it is, and the exit status never depends on it.

Editor takes one clock reading in start, before the main window is built, and another once the paint loop ends. The only thing it returns is the difference, as one double. Everything between those two readings is merged: building and showing the window, OpenDocumentFile, and the event processing that leads to the first paint. The main function collects three such totals, takes their median and compares it with the median for stats.

That is enough to decide pass or fail, since the program returns 0 exactly when e / s is at most 1.3. It is not enough to act on a failure. A slow reader, a heavier main window and a slow plan view all raise the same number. Whoever investigates has to add timers by hand or run a profiler, although the function already passes through the natural boundaries between those parts.

The boundaries are easy to place. The first is right after window.show(), just before OpenDocumentFile is called. The second is right after that call succeeds. The third is the moment at which the total ends today. With start, these readings give three adjacent intervals without gaps or overlap, so within one run the parts add up to the total, apart from floating-point rounding. I take the last reading once and use it both for the total and for the paint part, so the two cannot disagree about where the run ended.

The total keeps its meaning. It is still the difference between the end of the paint loop and start, computed directly and not as a sum of the parts. The two extra readings of steady_clock fall inside the measured interval, but their cost is negligible next to opening a document, and the output shows only milliseconds.

For handing the parts back, I consider returning a struct from Editor instead of a double. That would force a decision about the -1 it returns when the file does not open, and both callers in main would have to change. An optional pointer to a collector is smaller. The warm-up call keeps its form, Editor(path) < 0, and by passing no collector it keeps its cold times out of the parts. The measured calls pass a collector, which gets one entry per successful run in each of three vectors.

Those vectors have the same shape as editor and stats, so Median works on them unchanged. Each part gets a line with its median, its range and its median divided by the stats median. I choose that ratio over a percentage of the total because the limit is itself a multiple of the stats time. A part at 1.10 has used most of the allowed 1.3 by itself, and the reader sees that without any arithmetic.

Suppose the three measured runs spend 0.2, 0.2 and 0.2 s on the window, 1.0, 1.1 and 1.4 s on opening and 0.3, 0.1 and 0.1 s on painting, while the stats median is 1.0 s. The totals are 1.5, 1.4 and 1.7 s, so e is 1.5, the ratio is 1.5 and the program returns 1. That is all the present code can tell. With the option, the window shows 0.200 s and ratio 0.20, opening shows 1.100 s and ratio 1.10, and painting shows 0.100 s and ratio 0.10. Opening is plainly the place to look.

The same example shows something that could mislead. The three part medians add up to 1.4 s, not 1.5 s, because each median may come from a different run. Taking the parts of the run with the median total would make them add up, but one disturbed phase in that run would then be reported as typical. Separate medians suit a benchmark better, and a comment at the printing helper says that they need not sum to the median of the whole.

I make the breakdown optional because the existing output may be read by a script, and a plain run should print what it prints now. The option is looked for from argv[3] onwards, so the two paths keep their positions. Any other extra argument is still ignored, as it is today. That means a misspelt option silently gives the plain output, but rejecting unknown arguments would break calls that work now, and this feature does not need it. The usage text names the option in brackets.

One edge case needs care. The warm-up shows that the file opens, but a later run could still fail, for example if the file is removed in the meantime. Editor then returns -1 before it records anything, so the collector holds fewer entries than editor. If every measured run failed, Median would index an empty vector. I therefore compare the sizes before printing and, when they differ, write a short message to standard error instead of parts that cover only some runs. The overall figures and the exit status are still computed as they are now in that case.

The paint part also needs reading with care. The FirstPaint filter is installed only after OpenDocumentFile returns, and processEvents handles whatever is pending, so this part probably includes the frame's own first layout and painting as well as the plan view's. I describe it as the events up to the end of the paint, not as the cost of TrackPlanArea alone. The window part likewise covers all the setup between start and the end of show(), including the host services.

To check this, I would run the program once with the two paths alone and confirm that it prints a single result line, then once with --phases and confirm that three more lines follow. With the option, no part's smallest time may be negative, and no part's largest time may exceed the largest total, because each part lies inside its own run. The exit status must follow from the overall ratio alone in both cases.

@@ -1,6 +1,9 @@
 // Opening a track (the scale-900 demo) in the editor to its first painted 2D view, against
 // `stradel stats` on the same file. Limit: 1.3. Both sides warm, interleaved, medians.
-//   track_open_bench DEMO.dat PATH/TO/stradel
+//   track_open_bench DEMO.dat PATH/TO/stradel [--phases]
+// With --phases the time to the first paint is also given in its parts: building the main window,
+// opening the file, and the events up to the end of the paint. The limit applies to the whole
+// only.
 #include "MainWindow.h"
 #include "foundations/Host.h"
 #include "track/TrackDocumentTypes.h"
@@ -39,10 +42,27 @@
     }
 };
 
+// The parts of the time that Editor returns, in seconds, with one entry for each run that opened
+// the file. The parts of a run follow each other without a gap.
+struct Phases {
+    std::vector<double> window; // building the main window and showing it
+    std::vector<double> open;   // OpenDocumentFile
+    std::vector<double> paint;  // the events up to the end of the first paint
+
+    void Add(Clock::time_point start, Clock::time_point shown, Clock::time_point opened,
+             Clock::time_point painted) {
+        auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        window.push_back(seconds(shown - start));
+        open.push_back(seconds(opened - shown));
+        paint.push_back(seconds(painted - opened));
+    }
+};
+
 // Returns the seconds from building the main window to the end of its first paint, or -1 when the
 // file does not open. The settings live in a new temporary folder, so no run inherits state from
-// another.
-double Editor(const QString& path) {
+// another. The parts of the time go to `phases` unless it is null; a run that does not open the
+// file adds none.
+double Editor(const QString& path, Phases* phases = nullptr) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     Clock::time_point start = Clock::now();
@@ -54,14 +74,19 @@
     ScopedHost host(HostServices{&answers});
     window.resize(1024, 720);
     window.show();
+    Clock::time_point shown = Clock::now();
     if (!window.OpenDocumentFile(path))
         return -1;
+    Clock::time_point opened = Clock::now();
     auto* view = dynamic_cast<TrackPlanWindow*>(window.ActiveView());
     FirstPaint paint;
     view->Area().viewport()->installEventFilter(&paint);
     while (!paint.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point painted = Clock::now();
+    double s = std::chrono::duration<double>(painted - start).count();
+    if (phases)
+        phases->Add(start, shown, opened, painted);
     view->Area().viewport()->removeEventFilter(&paint);
     return s;
 }
@@ -82,24 +107,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Prints one part on a line of its own: median, range, and the median as a multiple of the stats
+// median, which is the unit of the limit. Each part has its own median, so the parts need not add
+// up to the median of the whole.
+void PrintPhase(const char* name, const std::vector<double>& v, double stats) {
+    double m = Median(v);
+    std::printf("  %-11s %.3f s (%.3f-%.3f); ratio %.2f\n", name, m,
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                m / stats);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: track_open_bench DEMO.dat STRADEL\n");
+        std::fprintf(stderr, "usage: track_open_bench DEMO.dat STRADEL [--phases]\n");
         return 2;
     }
     QString path = argv[1], tool = argv[2];
+    bool showPhases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (QString(argv[i]) == "--phases")
+            showPhases = true;
+    }
     // This first pair of runs only warms both sides, and it also proves that the file opens before
     // anything is measured.
     if (Editor(path) < 0)
         return 2;
     Stats(tool, path);
     std::vector<double> editor, stats;
+    Phases phases;
     for (int i = 0; i < 3; ++i) {
-        editor.push_back(Editor(path));
+        editor.push_back(Editor(path, &phases));
         stats.push_back(Stats(tool, path));
     }
     double e = Median(editor), s = Median(stats);
@@ -109,5 +150,13 @@
                 *std::max_element(editor.begin(), editor.end()), s,
                 *std::min_element(stats.begin(), stats.end()),
                 *std::max_element(stats.begin(), stats.end()), e / s);
+    // The parts show where the time goes; they have no say in the result.
+    if (showPhases && phases.paint.size() != editor.size()) {
+        std::fprintf(stderr, "no phases: a measured run did not open the file\n");
+    } else if (showPhases) {
+        PrintPhase("main window", phases.window, s);
+        PrintPhase("open file", phases.open, s);
+        PrintPhase("first paint", phases.paint, s);
+    }
     return e / s <= 1.3 ? 0 : 1;
 }
